The deploy probe treats everything the server prints on standard output as the live revision. When the remote shell's start-up files print a greeting before git answers, the "revision" becomes the greeting and the commit id joined over several lines. It then never equals the local commit, so an up-to-date server looks out of date.

When a successful probe prints several lines, the revision should be the commit id among them. If there is none, the revision should be unavailable, with a note saying so and mentioning truncation where it happened. One-line answers must read as they do today.

The end of `revision_from_reply` handles a probe that has output and did not fail. There, `out` goes straight into `.revision` with the source `Probe`. Nothing checks that the text is a commit id, or even that it is a single line. At most a note is attached, when the reply was truncated or something arrived on standard error.

That would be fine if git were the only program writing to standard output, but the command runs through the server user's shell. Some shells read start-up files even for a single remote command, and bash commonly does so under sshd. Any `echo` in such a file lands on the same stream ahead of git's answer. The cause is therefore an assumption in the reading of the reply, not a fault in git or in the command. The effect is more than cosmetic: a deploy's status counts the local and live revisions as equal only when they are the same commit, and a greeting glued to an id never is.

Take standard output of "Welcome", a line feed, forty `a` characters and a final line feed, with exit status 0. Under the present lines the revision is the two-line text "Welcome" plus the id, marked as a good probe. Under the new lines `revision_in` walks the lines from the end, finds the forty-digit line and returns only that. The source stays `Probe`, `probed_at` is unchanged, and the note is still chosen by the same truncation and standard error checks.

The second example is a very talkative start-up file that uses up the output cap before git writes anything. The reply then holds many lines of greeting, has `truncated` set and contains no id. Today the whole greeting is returned as the revision, with the note "Output was truncated." With the new lines there is no revision, the source is unavailable, and the note reads "The probe's output was truncated and holds no commit id." The untruncated counterpart gets "The probe's output holds no commit id." Both keep `probed_at`, because an answer did arrive.

I search from the last line because start-up files run before the command, so git's line comes after theirs. If a greeting happens to contain an id of its own, such as the commit of a dotfiles checkout, the later line still wins. Each line is trimmed before the check, so stray blanks or a carriage return do not hide the id. A line counts as an id only if it has exactly 40 or 64 lower-case hex digits. These are the lengths of full SHA-1 and SHA-256 ids, and git prints them in lower case.

Applying the id check to one-line output as well would be stricter, but I leave that case alone. A single line is what git prints on a quiet server, and callers or tests may rely on that text coming back exactly as it is, including a shortened id. Only output with a line feed inside it has to be searched. I also considered changing the command so that it prints a marker before git's answer. That would alter what runs on the server and still need parsing here, so reading the reply more carefully is the smaller step.

The failure handling above the new check stays as it is. A non-zero status still returns early with a note and no revision, so the search runs only for a reply that would have been accepted as a revision. One limit remains with truncation: a 64-digit id cut at exactly forty digits would pass as a SHA-1 id. That needs the cap to fall on one particular byte, and the result still carries the "Output was truncated." note, so I accept it.

Tests should pin a greeting followed by an id, two ids where the later one is chosen, a 64-digit id after a greeting, and an id line ending in a carriage return. They should also cover several lines without an id, both truncated and not, checking the exact note and the kept `probed_at`. A one-line short id should still come back unchanged, which guards the compatibility I am relying on.

@@ -19,12 +19,37 @@
 constexpr std::string_view blanks = " \t\n\r\f\v";
 // The exit status git ends with on a fatal error, such as a folder that is no repository.
 constexpr std::uint32_t git_fatal_status = 128;
+// The hex digits of a full commit id, in a SHA-1 and in a SHA-256 repository.
+constexpr std::size_t sha1_id_length = 40;
+constexpr std::size_t sha256_id_length = 64;
 
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// True for a full commit id as git prints it: lower-case hex digits and nothing else.
+bool is_commit_id(std::string_view text) {
+    if (text.size() != sha1_id_length && text.size() != sha256_id_length)
+        return false;
+    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The revision in the probe's trimmed output. One line is git's answer as it stands. Several lines
+// mean that something else printed too: the last one that is a commit id counts, as the start-up
+// files of the server's shell print ahead of git; none when no line is one.
+std::optional<std::string> revision_in(std::string_view out) {
+    if (out.find('\n') == std::string_view::npos)
+        return std::string(out);
+    const auto lines = json::split_lines(out);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        auto candidate = trimmed(*line);
+        if (is_commit_id(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 model::RemoteRevision unavailable(std::string note, std::int64_t probed_at = 0) {
@@ -70,12 +95,22 @@
             note += ": " + err;
         return unavailable(std::move(note), probed_at);
     }
+    // A greeting of the server's shell is no revision, also when it used up the output cap.
+    auto revision = revision_in(out);
+    if (!revision) {
+        return unavailable(reply.truncated ? "The probe's output was truncated and holds no commit id."
+                                           : "The probe's output holds no commit id.",
+                           probed_at);
+    }
     std::optional<std::string> note;
     if (reply.truncated)
         note = "Output was truncated.";
     else if (!err.empty())
         note = err;
-    return {.revision = out, .source = model::RemoteRevisionSource::Probe, .probed_at = probed_at, .note = note};
+    return {.revision = std::move(revision),
+            .source = model::RemoteRevisionSource::Probe,
+            .probed_at = probed_at,
+            .note = std::move(note)};
 }
 
 runtime::Task<model::RemoteRevision> probe_remote_revision(std::shared_ptr<ssh::service::SshService> ssh,
